The mid-ground decoration tests read most kinds only in the middle of the canvas. Only the house and the mushroom are checked where a canvas edge cuts them, and only at two of the three sizes. A tree, cactus, boulder, bush or group of spires that loses or shifts pixels as it scrolls past an edge would go unnoticed. Cover every kind at each size against the side, top and bottom edges and in the corners, include the snow-covered trees, and check that the uncovered background near a cut shape is untouched. Keep all existing checks.

The shape tests all start from `place`, which finds a cell holding the wanted kind and size, puts the camera so that the anchor lands on column 80, and paints the decorations on `SHAPE_BG`. `window` then reads 25 columns and 26 rows around that anchor. On the 160 by 120 test canvas, with its ground row at 91, this window is well clear of every edge, so these readings say nothing about what happens when a shape leaves the canvas.

The one test that does move a decoration to the edges is `TintsMatchABlendPerPixel`. It walks nine anchor columns and four vertical offsets, but only for the house and the mushroom at sizes 0 and 1, because it needs a hand-written painter for each kind it compares with. The other six kinds in the enum have no such painter.

The clipping is worth checking per kind. The drawing kit's primitives add `cam_dy` and clip to `w` and `h`, so a kind drawn purely through them should be cut correctly. The tints suggest, however, that some painters probably have faster paths of their own, and such code has to do its own clipping. A wrong bound there shows up only at an edge, which is where most kinds go unread.

One way forward is to write a plain painter for each remaining kind, in the manner of `plain_house`. I don't want that. It would copy six more shapes into the tests, and any detail I got wrong would look like a failure of the program. The edge question does not need to know what a conifer looks like. It only needs to know that a cut conifer is a part of the whole one.

So the reference is the shape itself. I paint it once in the middle, keep its window, then repaint it with the anchor elsewhere and require every canvas pixel near the anchor to equal the matching window pixel. Rows above or below the window must be plain background. This rests on the scrolling rule that the file already states for the scenery: moving the camera only moves the decorations.

To repaint at a chosen place I need the anchor's world column, which `place` computes and then throws away. The tint test recovers it by adding the floored camera position back to `f.sx`. I let `found` carry it as `dx`, and give the camera arithmetic two small helpers, `view_from` and `first_col`, so that `place`, the tint test and the new checks all use the same formula.

With an anchor at world column 1000 and a wanted screen column of -4, the first visible column has to be 1004. `view_from` sets `cam_x` to 1004.5 / 0.7, which is 1435, and 0.7 times that floors back to 1004. The half column keeps the floor away from a rounding boundary. The canvas then shows relative columns 4 to 12 of the shape in its columns 0 to 8. At an anchor of 166, six columns beyond the width, only relative columns -12 to -7 remain, in canvas columns 154 to 159.

I compare only the columns within `HALF` of the anchor, as the tint test does. `place` guarantees empty neighbouring cells, not an empty canvas, so other decorations may stand further away and have no place in the comparison. All rows of those columns are compared, which also catches a shape that paints below the ground row once the view is panned.

For the top and bottom I can be thorough cheaply and cut at each row of the window. An offset of `k - ground_y` leaves the lowest `k` rows on the canvas, and an offset of `h - ground_y + k` leaves everything above them. With `k` equal to 10 the offsets are -81 and 39: the first shows relative rows -10 to -1, the second rows -26 to -11. The two parts are complementary, so their painted pixels must add up to the count of the whole shape. That sum also shows that the offsets really split the shape.

A side check could pass emptily if no chosen anchor cut the shape, so I also count the anchors that show some but not all of its painted pixels and require at least one. I do not ask for one on each side. The size 1 cactus has no right arm, so the right-hand anchors in the list may show all of it or none, and demanding a partial view there would make the test depend on a detail I have not established.

The corners need both cuts at once, so another test runs the anchor list against the offset list. Those lists exist today as literals inside the tint test. I move them into `edge_anchors` and `edge_offsets` with the same values in the same order, so the tint test keeps exactly the scenes it has now and both tests stay in step.

Snow deserves its own case because it adds pixels that the summer palette never produces. The conifer gets `PW_SNOW_K` at 0.6 and the round tree gets a winter weight of 0.41, each set on its own. I first require the snow colour to be present in the whole window, 0xF0F0F0 for the conifer and 0xF4FAFF for the round tree, because otherwise the side check would only repeat the bare shapes.

The last check uses the changing background from `few_colours`. Where the whole shape leaves `SHAPE_BG`, a cut shape over that background must leave the earlier pixel as it was. A flat background can hide a copy of a neighbouring background pixel, and changing colours expose it. I keep this to the columns near the anchor for the same reason as before, and to sizes 0 and 1 because `few_colours` fills the canvas anew for each scene.

One trap is the vertical offset left behind by a previous scene. `window` reads rows from `ground_y` without adding `cam_dy`, so a `place` call that followed a panned scene would paint in one place and be read in another. The tint test escapes this because it takes only the anchor from `place`. The new tests do read the window inside such loops, so `place` now sets `cam_dy` to 0 before it paints.

@@ -1,5 +1,6 @@
 // The mid-ground decorations: static scenery standing on the ground row,
-// scrolling at 0.7 of the camera, and the shapes of each kind.
+// scrolling at 0.7 of the camera, and the shapes of each kind, whole and cut
+// by the edges of the canvas.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -83,7 +84,8 @@
 // ---- Shapes ----------------------------------------------------------------
 // Each kind is found at a cell of the seed's grid with empty neighbours, the
 // theme at its spot chosen to give the wanted kind, and its pixels read
-// around the anchor.
+// around the anchor. The whole shape read there is also the reference for the
+// part of it that must remain when an edge of the canvas cuts it.
 
 namespace {
 
@@ -103,14 +105,44 @@
 };
 constexpr i32 HALF = 12, TALL = 26;  // window: columns sx-12..sx+12, rows ground_y-26..ground_y-1
 
+// Every kind, with the name that a failing check reports.
+struct named_kind {
+    i32 kind;
+    const char *name;
+};
+constexpr named_kind KINDS[] = {{PL_DECO_ROUND_TREE_KIND, "round tree"},
+                                {PL_DECO_CONIFER_KIND, "conifer"},
+                                {PL_DECO_CACTUS_KIND, "cactus"},
+                                {PL_DECO_HOUSE_KIND, "house"},
+                                {PL_DECO_MUSHROOM_KIND, "mushroom"},
+                                {PL_DECO_BOULDER_KIND, "boulder"},
+                                {PL_DECO_BUSH_KIND, "bush"},
+                                {PL_DECO_SPIRES_KIND, "spires"}};
+
 struct found {
     bool ok = false;
-    i32 sx = 0;
+    i32 sx = 0;  // the anchor's column on the canvas
+    i64 dx = 0;  // the anchor's column in the decorations' world
 };
 
+// Moves the camera so that the canvas starts at the decorations' column wx;
+// the half column keeps the floor away from rounding.
+void view_from(pl_world *W, i64 wx) { W->cam_x = ((f64)wx + 0.5) / 0.7; }
+
+// The decorations' column that the canvas starts at.
+i64 first_col(const pl_world *W) { return (i64)std::floor(0.7 * W->cam_x); }
+
+// Paints the decorations alone on the shape tests' background.
+void paint(pl_world *W) {
+    fill(W, SHAPE_BG);
+    draw_mid_decor(W);
+}
+
 // Puts a decoration of the given kind and size on screen with nothing else
-// within 12 columns of its anchor, and paints the decorations.
+// within 12 columns of its anchor, and paints the decorations with no
+// vertical offset.
 found place(pl_world *W, i32 kind, i32 sz) {
+    W->cam_dy = 0;
     u32 m = salt_key(W->seed, 0xDEC0u);
     for (i32 c = 10; c < 400000; ++c) {
         u32 K = cell_hash(m, c);
@@ -121,12 +153,10 @@
         for (i32 o = 0; o < PL_NTHEMES; ++o) {
             if ((i32)PALS[PAL_ORDER[o]][word] != kind) continue;
             i32 dx = 30 * c + (i32)(30.0f * hash01(K, 1));
-            W->cam_x = ((f64)dx - 80.0 + 0.5) / 0.7;
+            view_from(W, dx - 80);
             W->pal_off = 1800.0 * (o + 0.3) - (((f64)dx - 0.5 * W->w) / 0.7 + W->hero_sx);
-            i32 wxp = (i32)std::floor(0.7 * W->cam_x);
-            fill(W, SHAPE_BG);
-            draw_mid_decor(W);
-            return {true, dx - wxp};
+            paint(W);
+            return {true, (i32)(dx - first_col(W)), dx};
         }
     }
     return {};
@@ -138,6 +168,52 @@
     for (i32 y = -TALL; y <= -1; ++y)
         for (i32 x = -HALF; x <= HALF; ++x) v.push_back(at(W, sx + x, W->ground_y + y));
     return v;
+}
+
+// Pixel of a window at column x from the anchor and row y from the ground
+// row; rows outside the window are background.
+u32 window_at(const std::vector<u32> &v, i32 x, i32 y) {
+    if (y < -TALL || y > -1) return SHAPE_BG;
+    return v[(size_t)(y + TALL) * (2 * HALF + 1) + (size_t)(x + HALF)];
+}
+
+// Painted pixels of a window.
+i64 painted(const std::vector<u32> &v) {
+    return std::count_if(v.begin(), v.end(), [](u32 p) { return p != SHAPE_BG; });
+}
+
+// Painted pixels on the canvas within HALF columns of an anchor at sx, which
+// may lie off the canvas.
+i64 shown(const pl_world *W, i32 sx) {
+    i64 n = 0;
+    for (i32 s = 0; s < W->h; ++s)
+        for (i32 x = std::max(sx - HALF, 0); x <= std::min(sx + HALF, W->w - 1); ++x) n += at(W, x, s) != SHAPE_BG;
+    return n;
+}
+
+// Whether the canvas, within HALF columns of an anchor at sx, shows what its
+// edges leave of a whole shape under the current vertical offset.
+testing::AssertionResult shows_cut(const pl_world *W, const std::vector<u32> &whole, i32 sx) {
+    for (i32 s = 0; s < W->h; ++s)
+        for (i32 x = std::max(sx - HALF, 0); x <= std::min(sx + HALF, W->w - 1); ++x) {
+            const u32 got = at(W, x, s);
+            const u32 want = window_at(whole, x - sx, s - W->cam_dy - W->ground_y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << s << " is " << got << ", the whole shape has " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Anchor columns at and beyond both side edges, and one in the middle.
+std::vector<i32> edge_anchors(const pl_world *W) {
+    return {-13, -9, -4, 0, 3, 80, W->w - 5, W->w - 1, W->w + 6};
+}
+
+// Vertical offsets: none, a cut at the top, a cut at the bottom, and one that
+// moves everything off the canvas.
+std::vector<i32> edge_offsets(const pl_world *W) {
+    return {0, 8 - W->ground_y, W->h - W->ground_y + 6, W->h};
 }
 
 // Non-background pixels of one row of the window (relative row y < 0):
@@ -170,6 +246,32 @@
         frame_test::set_f32(W, PW_SNOW_K, 0.0f);
         for (f32 &s : W->season_w) s = 0.0f;
         W->season_w[PL_SEASON_SUMMER] = 1.0f;
+    }
+
+    // Paints the decoration f again with its anchor at column sx and the
+    // given vertical offset, and compares it with its whole shape.
+    void expect_cut(const found &f, const std::vector<u32> &whole, i32 sx, i32 cam_dy) {
+        view_from(W, f.dx - sx);
+        W->cam_dy = cam_dy;
+        paint(W);
+        EXPECT_EQ(first_col(W), f.dx - sx);
+        EXPECT_TRUE(shows_cut(W, whole, sx)) << "anchor " << sx << " dy " << cam_dy;
+    }
+
+    // Moves a decoration through the edge anchors; at least one of them must
+    // show a part of the shape and hide another.
+    void expect_cut_at_the_sides(i32 kind, i32 sz) {
+        found f = place(W, kind, sz);
+        ASSERT_TRUE(f.ok);
+        const std::vector<u32> whole = window(W, f.sx);
+        const i64 all = painted(whole);
+        i32 partial = 0;
+        for (i32 sx : edge_anchors(W)) {
+            expect_cut(f, whole, sx, 0);
+            const i64 n = shown(W, sx);
+            partial += n > 0 && n < all;
+        }
+        EXPECT_GT(partial, 0);
     }
 };
 
@@ -294,6 +396,73 @@
     }
 }
 
+// A shape crossing the left or the right edge keeps its place: the columns
+// still on the canvas hold what the whole shape holds there.
+TEST_F(MidDecorShapes, SideEdgesCutEveryKind) {
+    for (const auto &nk : KINDS)
+        for (i32 sz = 0; sz < 3; ++sz) {
+            SCOPED_TRACE(testing::Message() << nk.name << " size " << sz);
+            expect_cut_at_the_sides(nk.kind, sz);
+        }
+}
+
+// The top edge leaves the lowest k rows of a shape, the bottom edge all the
+// rows above them, for each k: together they make up the whole shape.
+TEST_F(MidDecorShapes, TopAndBottomEdgesCutEveryKind) {
+    for (const auto &nk : KINDS)
+        for (i32 sz = 0; sz < 3; ++sz) {
+            SCOPED_TRACE(testing::Message() << nk.name << " size " << sz);
+            found f = place(W, nk.kind, sz);
+            ASSERT_TRUE(f.ok);
+            const std::vector<u32> whole = window(W, f.sx);
+            const i64 all = painted(whole);
+            for (i32 k = 0; k <= TALL; ++k) {
+                expect_cut(f, whole, f.sx, k - W->ground_y);
+                const i64 foot = shown(W, f.sx);
+                expect_cut(f, whole, f.sx, W->h - W->ground_y + k);
+                const i64 head = shown(W, f.sx);
+                EXPECT_EQ(foot + head, all) << "rows " << k;
+            }
+        }
+}
+
+// Both cuts at once, in the corners of the canvas.
+TEST_F(MidDecorShapes, CornersCutEveryKind) {
+    for (const auto &nk : KINDS)
+        for (i32 sz = 0; sz < 3; ++sz) {
+            SCOPED_TRACE(testing::Message() << nk.name << " size " << sz);
+            found f = place(W, nk.kind, sz);
+            ASSERT_TRUE(f.ok);
+            const std::vector<u32> whole = window(W, f.sx);
+            for (i32 sx : edge_anchors(W))
+                for (i32 cam_dy : edge_offsets(W)) expect_cut(f, whole, sx, cam_dy);
+        }
+}
+
+// The snow on a conifer's tiers and on a round tree's bands is cut with the
+// tree under it.
+TEST_F(MidDecorShapes, SideEdgesCutSnowyTrees) {
+    struct snow_case {
+        i32 kind;
+        f32 snow_k, winter;
+        u32 snow;
+    };
+    const snow_case cases[] = {{PL_DECO_CONIFER_KIND, 0.6f, 0.0f, 0xF0F0F0u},
+                               {PL_DECO_ROUND_TREE_KIND, 0.0f, 0.41f, 0xF4FAFFu}};
+    for (const auto &sc : cases) {
+        frame_test::set_f32(W, PW_SNOW_K, sc.snow_k);
+        W->season_w[PL_SEASON_WINTER] = sc.winter;
+        for (i32 sz = 0; sz < 3; ++sz) {
+            SCOPED_TRACE(testing::Message() << "kind " << sc.kind << " size " << sz);
+            found f = place(W, sc.kind, sz);
+            ASSERT_TRUE(f.ok);
+            const std::vector<u32> whole = window(W, f.sx);
+            EXPECT_GT(std::count(whole.begin(), whole.end(), sc.snow), 0);
+            expect_cut_at_the_sides(sc.kind, sz);
+        }
+    }
+}
+
 // Spires: each row of a spire is wj + 1 pixels from cx - ceil(wj / 2),
 // wj = floor(4 (H - j) / H); 5 px at the foot, coloured tips on top.
 TEST_F(MidDecorShapes, SpireRows) {
@@ -376,12 +545,11 @@
         for (i32 sz : {0, 1}) {
             found f = place(W, kind, sz);
             ASSERT_TRUE(f.ok);
-            const i64 dx = f.sx + (i64)std::floor(0.7 * W->cam_x);
-            for (i32 want_sx : {-13, -9, -4, 0, 3, 80, W->w - 5, W->w - 1, W->w + 6})
-                for (i32 cam_dy : {0, 8 - W->ground_y, W->h - W->ground_y + 6, W->h}) {
-                    W->cam_x = ((f64)dx - want_sx + 0.5) / 0.7;
+            for (i32 want_sx : edge_anchors(W))
+                for (i32 cam_dy : edge_offsets(W)) {
+                    view_from(W, f.dx - want_sx);
                     W->cam_dy = cam_dy;
-                    const i32 sx = (i32)(dx - (i64)std::floor(0.7 * W->cam_x));
+                    const i32 sx = (i32)(f.dx - first_col(W));
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << sz << " at " << sx << " dy "
                                                     << cam_dy);
                     few_colours(W, ++salt);
@@ -399,3 +567,29 @@
                 }
         }
 }
+
+// Around a shape, whole or cut, a background of changing colours stays as it
+// was wherever the whole shape has no pixel.
+TEST_F(MidDecorShapes, CutShapesLeaveTheBackgroundAroundThem) {
+    u32 salt = 1000;
+    for (const auto &nk : KINDS)
+        for (i32 sz : {0, 1}) {
+            found f = place(W, nk.kind, sz);
+            ASSERT_TRUE(f.ok);
+            const std::vector<u32> whole = window(W, f.sx);
+            for (i32 sx : edge_anchors(W))
+                for (i32 cam_dy : edge_offsets(W)) {
+                    SCOPED_TRACE(testing::Message() << nk.name << " size " << sz << " at " << sx << " dy " << cam_dy);
+                    view_from(W, f.dx - sx);
+                    W->cam_dy = cam_dy;
+                    few_colours(W, ++salt);
+                    const std::vector<u32> before(W->px, W->px + W->w * W->h);
+                    draw_mid_decor(W);
+                    for (i32 s = 0; s < W->h; ++s)
+                        for (i32 x = std::max(sx - HALF, 0); x <= std::min(sx + HALF, W->w - 1); ++x) {
+                            if (window_at(whole, x - sx, s - cam_dy - W->ground_y) != SHAPE_BG) continue;
+                            ASSERT_EQ(at(W, x, s), before[(size_t)s * W->w + x]) << x << "," << s;
+                        }
+                }
+        }
+}
